The hex tool's tests sample what the tool exchanges with the rest of the calculator. The stored colour source is not checked, only hatch 3 is read back, and Transfer of a calculated result is tried only under char. Closing is tested only with the focus flags already set.

Please cover the colour source, hatches 0 to 6, settings that are partly stored or written while a tool is open, Transfer of a result under the six integral types, a few more decimal texts, and closing without focus over older texts. A regression there should fail a test. The tool's behaviour must not change.

The tool meets the rest of the calculator at three points: it reads a background when it opens, it hands over a number on Transfer, and it leaves two texts behind when it closes. The present tests touch all three points, but mostly with one example each. The tool may well be correct, so the gap lies in what a regression could break without any test noticing. I want to widen the checks without touching the tool.

The background is the clearest case. The test that opens with nothing stored checks m_crBackground and m_nBackgroundHatch, and the test with stored values writes "Background Color" and "Background Hatch". The Background struct has a third member, m_nColorFlag, which is stored as "Color Flag", and neither test looks at it. If the reader dropped that value, both tests would still pass. Checking ColorSource::NotSet in the first test and storing 1 to expect ColorSource::Chosen in the second closes this gap. I choose Chosen because that source goes with an explicitly stored colour, so it fits the 0x00FF00 beside it.

The stored hatch is sampled only at 3, which gives IncreasingDiagonal. The BackgroundHatch enum gives each of its seven patterns the number under which it is stored, so a loop from 0 to 6 can write the number, open a tool and compare with the enumerator of that value. I considered a table that names every pattern, but it would only repeat the enum declaration, while the existing check on 3 already ties one number to a name. I stop at 6 on purpose. The header says that other stored values draw no pattern, but not which member value they leave behind, so a check on 7 would rest on a guess.

Partly stored settings need a test of their own. ReadBackground promises that a missing value keeps its start value, yet the present tests store either nothing or both the colour and the hatch. With only hatch 4 stored, a new tool should have Squares, the colour 6579300 and the source NotSet. The same test can also show when the settings are read. The fixture's m_tool is built before the write, so it must still have BackgroundHatch::None while the new tool has Squares. This follows from the constructor being the place that reads the background.

For Transfer from typed text, the existing rows cover a plain number, a minus sign, an exponent with a trailing letter, and texts that give 0. I add two rows that follow from the same rule. "12 34" should give 12, because only the leading number counts and the blank ends it. "-2.5e-1" should give -0.25, which combines the sign, a fraction and a negative exponent. The value -0.25 is exact in binary floating point, so EXPECT_EQ on a double is safe. I leave out leading blanks and a leading plus sign, because the stated rule does not settle them.

Transfer of a calculated result is where one example hides the most. Under char, 3 - 5 gives -2, and that is the only type tried. Operators are computed in 32-bit arithmetic and cut to the type's width, so the same keys should give 254 for UnsignedChar, 65534 for UnsignedInt and 4294967294 for UnsignedLong, while Char, Int and Long all give -2. A mistake in the width of an unsigned type, or in the signedness of any type but Char, would pass today and would fail in exactly one row of such a table. Float and Double stay out, because the operators leave the record as it is for the real types.

For that table I call the tool's handlers directly instead of using Press. Press always drives m_tool, and I want a separate tool and TestHexHost for every type, so that no text or pending state from one row can reach the next. Calling OnDataType with the enumerator also means that I do not have to assume the script tokens of the other five types. The token from TypeInfo is still useful as the failure message, because it names the type that went wrong.

The closing test sets both focus flags first and then checks which closings keep them. Escape is expected to leave them true, but that alone cannot tell leaving the flags alone from setting them. If the tool is closed without either flag set, both must be false after Ok, Escape and CloseBox alike.

The same new closing test can hold one more fact about the texts. A tool in the existing test starts with m_strHex and m_strDecimal untouched, so it does not show that older contents are replaced. I put "1" in both members, set the host's edits to "A1" and "161", and expect those two texts after each closing. A separate test keeps the existing one readable, as that one is about the flags being kept or cleared.

All of this uses public members and handlers that the header already declares, so no other file has to change. The existing checks stay as they are, and the one comment that describes the decimal texts needs a sentence for the two new rows. The main risk is an expectation that goes beyond what the tool promises, which is why I leave out unknown hatch numbers, the real types and the unsettled decimal texts.

@@ -13,6 +13,7 @@
 TEST_F(HexToolTest, OpensOnUnsignedLongWithTheDefaultBackground) {
     EXPECT_EQ(m_tool.m_nDataType, HexDataType::UnsignedLong);
     EXPECT_EQ(m_tool.m_background.m_crBackground, 6579300u);
+    EXPECT_EQ(m_tool.m_background.m_nColorFlag, ColorSource::NotSet);
     EXPECT_EQ(m_tool.m_background.m_nBackgroundHatch, BackgroundHatch::None);
     EXPECT_EQ(m_tool.m_dTransferValue, 0.0);
 }
@@ -21,15 +22,38 @@
 // built. Hatch 3 maps to IncreasingDiagonal.
 TEST_F(HexToolTest, ReadsTheStoredBackgroundWhenItOpens) {
     m_settings.WriteSettingInt("Settings", "Background Color", 0x00FF00);
+    m_settings.WriteSettingInt("Settings", "Color Flag", 1);
     m_settings.WriteSettingInt("Settings", "Background Hatch", 3);
     const CHexTool tool(m_host, m_settings);
     EXPECT_EQ(tool.m_background.m_crBackground, 0x00FF00u);
+    EXPECT_EQ(tool.m_background.m_nColorFlag, ColorSource::Chosen);
     EXPECT_EQ(tool.m_background.m_nBackgroundHatch, BackgroundHatch::IncreasingDiagonal);
+}
+
+// The enumerators of BackgroundHatch are the stored numbers, 0 to 6.
+TEST_F(HexToolTest, ReadsEveryStoredHatch) {
+    for (int stored = 0; stored <= 6; ++stored) {
+        m_settings.WriteSettingInt("Settings", "Background Hatch", stored);
+        const CHexTool tool(m_host, m_settings);
+        EXPECT_EQ(tool.m_background.m_nBackgroundHatch, static_cast<BackgroundHatch>(stored))
+            << stored;
+    }
+}
+
+// With only the hatch stored, the colour and its source keep their start values. The fixture's
+// tool was open before the hatch was written, so it keeps its own.
+TEST_F(HexToolTest, KeepsTheStartValuesOfWhatIsNotStored) {
+    m_settings.WriteSettingInt("Settings", "Background Hatch", 4);
+    const CHexTool tool(m_host, m_settings);
+    EXPECT_EQ(tool.m_background.m_crBackground, 6579300u);
+    EXPECT_EQ(tool.m_background.m_nColorFlag, ColorSource::NotSet);
+    EXPECT_EQ(tool.m_background.m_nBackgroundHatch, BackgroundHatch::Squares);
+    EXPECT_EQ(m_tool.m_background.m_nBackgroundHatch, BackgroundHatch::None);
 }
 
 // Only a leading decimal number counts. In "1.5e3x" the exponent is used and the trailing x
 // ignored, giving 1500. Empty text, letters and "0x10" all give 0, so a hex prefix is not read as
-// hex.
+// hex. A minus sign and a negative exponent count too, and a blank ends the number.
 TEST_F(HexToolTest, TransferTakesTheNumericValueOfTheDecimalText) {
     const struct {
         const char* decimal;
@@ -37,12 +61,36 @@
     } rows[] = {
         {"255", 255.0},     {"-123", -123.0}, {"4294967295", 4294967295.0},
         {"1.5e3x", 1500.0}, {"", 0.0},        {"abc", 0.0},
-        {"0x10", 0.0},
+        {"0x10", 0.0},      {"12 34", 12.0},  {"-2.5e-1", -0.25},
     };
     for (const auto& row : rows) {
         m_host.decimal = row.decimal;
         m_tool.OnTransfer();
         EXPECT_EQ(m_tool.m_dTransferValue, row.value) << row.decimal;
+    }
+}
+
+// 3 - 5 under each integral type: the signed types give -2, the unsigned ones wrap at their
+// width. Each row has a tool and a host of its own, so nothing is left over from the row before.
+TEST_F(HexToolTest, TransferTakesTheResultInTheRangeOfTheDataType) {
+    const struct {
+        HexDataType type;
+        double value;
+    } rows[] = {
+        {HexDataType::UnsignedChar, 254.0},        {HexDataType::Char, -2.0},
+        {HexDataType::UnsignedInt, 65534.0},       {HexDataType::Int, -2.0},
+        {HexDataType::UnsignedLong, 4294967294.0}, {HexDataType::Long, -2.0},
+    };
+    for (const auto& row : rows) {
+        TestHexHost host;
+        CHexTool tool(host, m_settings);
+        tool.OnDataType(row.type);
+        tool.OnDigit(3);
+        tool.OnOperator(HexOperator::Subtract);
+        tool.OnDigit(5);
+        tool.OnEquals();
+        tool.OnTransfer();
+        EXPECT_EQ(tool.m_dTransferValue, row.value) << TypeInfo(row.type).token;
     }
 }
 
@@ -75,6 +123,22 @@
     }
 }
 
+// The edits' texts replace older ones, and no way of closing sets a focus flag that was clear.
+TEST_F(HexToolTest, ClosingReplacesOlderTextsAndSetsNoFocus) {
+    m_host.hex = "A1";
+    m_host.decimal = "161";
+    for (const HexClosing how : {HexClosing::Ok, HexClosing::Escape, HexClosing::CloseBox}) {
+        CHexTool tool(m_host, m_settings);
+        tool.m_strHex = "1";
+        tool.m_strDecimal = "1";
+        EXPECT_TRUE(tool.OnClose(how));
+        EXPECT_EQ(tool.m_strHex, "A1");
+        EXPECT_EQ(tool.m_strDecimal, "161");
+        EXPECT_FALSE(tool.m_bHexFocus);
+        EXPECT_FALSE(tool.m_bDisplayFocus);
+    }
+}
+
 // CLR empties the exchanged strings and drops the decimal focus flag.
 TEST_F(HexToolTest, ClearEmptiesTheExchangedTextsAndTheConverterFocus) {
     m_tool.m_strHex = "1";
